Amount columns in the exported workbook can come out too narrow for their own values. The column width follows the text of the source file, but the sheet shows amounts with a thousands separator and always two decimals, which is often longer. A whole amount such as 1234567 in such a column does not fit, and the spreadsheet program shows hash signs instead of the figure. Amount columns should be wide enough for the amounts as the sheet shows them, up to the present maximum width. Columns without amounts should keep the widths they have today.

The width of a column is gathered while the cells are written. For every cell the code takes cella.size(), adds 2, caps the result at 60, and keeps the largest value seen in larghezze, which starts at 8 for each column. This happens before the cell is classified, so the only length that counts is the length of the text as it stands in the source file.

For text cells this is correct, because the sheet shows the same characters. It is wrong for amounts. When importi contains the column, worksheet_write_number receives formatoImporto, and the header of this module states that amounts are shown as "#,##0.00". That format adds a separator for each group of three digits and always prints two decimals, so the shown value can be several characters longer than its source text. Nothing after the width calculation makes up for the difference.

Take an amount column that holds 12,50 and 1234567 under a short heading. The first text gives 7, which the minimum raises to 8, and the second has 7 characters and gives 9. The sheet shows the second value as nine digits and three separators, which is 12 characters, in a column 9 wide. A spreadsheet program does not let a number spill into the next cell as it does with text; it fills the cell with hash signs. With the shown length counted, the column gets 12 plus 2, so 14.

An exponent makes the gap larger. The text 1,5e9 has five characters, so today it asks for no more than the minimum of 8, while the sheet shows ten integer digits, three thousands separators, a decimal separator and two decimals. That is 16 characters, and the new width is 18. Both examples are plain valid input for the number pattern, so the fault lies in the measure and not in the data.

The shown length is best computed from the parsed value rather than from the text. QString::number with the 'f' format and two decimals already expands an exponent and pads the decimals, and it always uses a period, so the position of the decimal point is certain. What remains is to add one separator for every full group of three digits to the left of the first one, which is the number of integer digits minus one, divided by three. A minus sign has to be left out of the digit count but kept in the total length. For -98765,4 this gives 10 characters and a width of 12, where the text alone gives 10.

A larger fixed margin would be simpler, for example adding 6 instead of 2, but it would widen text and date columns for no reason and would still fail for long whole amounts or exponents. Making the whole width depend on the shown value would also be possible, but an amount written with leading zeros would then narrow its column compared with today. I prefer to keep the text length as it is and let an amount only widen the column further. No column becomes narrower that way, and cells that are not amounts go through the same calculation as before.

The shown length is only known once the cell has parsed as a number and its column is known to hold amounts. The natural place for it is therefore the branch that writes the number, where valore is already filled in. The text length must still be counted earlier, before empty cells are skipped, because that step also makes the vector cover columns whose cells are empty. The resizing, the margin and the two limits are thus needed in two places, so I move them into one small helper instead of repeating them.

Headings need no special handling. Row 0 is written as text and leaves the loop body before the number branch, so a heading made of digits still counts with its own text. Numbers in other columns also stay as they are, since they get formatoNumero and not the amount format. The cap of 60 remains in force for amounts too, so a value with an extreme exponent cannot produce an enormous column. It also means that such a value may still not fit, which I accept as part of the present maximum.

The change stays inside the conversion and leaves its signature alone. One caller passes a null set of numeric columns, which means that every cell that looks like a number is tried, and amounts found that way pass through the same branch. They therefore get the corrected widths as well. The values and formats written to the cells do not change, only the column widths do.

A test should convert a small file and read the column widths back from the workbook. It should cover a whole amount among decimal ones, a negative amount, an exponent, and an amount long enough to reach the cap. It should also check that an integer column and a text column keep their widths. The library probably stores the width with a small padding added, so the exact stored value still has to be checked before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns separated text into a workbook in two passes over the same file. The first pass looks at
  * the decimals of the number cells to find the columns of amounts; the second writes the cells as
- * numbers, dates or text and gathers the column widths. Both passes split lines with the same
+ * numbers, dates or text and gathers the column widths, for which an amount counts at least as
+ * long as its format shows it. Both passes split lines with the same
  * helper and stop at the same row limit, so they see the same rows. The result is built under a
  * temporary name and takes the target name only when it is complete.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -48,6 +50,30 @@
     while (fine < cella.size() && cella[fine].isDigit())
         ++fine;
     return static_cast<int>(fine - virgola - 1);
+}
+
+// Characters an amount takes up in the sheet under "#,##0.00", which differ from those of its
+// source text: 1234567 is shown as 1.234.567,00 and gives 12, 1,5e3 is shown as 1.500,00 and
+// gives 8.
+qsizetype caratteriImporto(double valore)
+{
+    // Always with a period and two decimals, whatever the locale, and without an exponent.
+    const QString fisso = QString::number(valore, 'f', 2);
+    const qsizetype segno = fisso.startsWith(u'-') ? 1 : 0;
+    const qsizetype cifreIntere = fisso.indexOf(u'.') - segno;
+    // One thousands separator for every three digits to the left of the first one.
+    return fisso.size() + (cifreIntere - 1) / 3;
+}
+
+// Widens a column, never narrows it, so that it holds the given number of characters. The width is
+// that number plus 2, kept between 8 and 60: 3 characters give 8, 20 give 22 and 100 give 60.
+void allarga(std::vector<int>& larghezze, int c, qsizetype caratteri)
+{
+    const size_t indice = static_cast<size_t>(c);
+    if (larghezze.size() <= indice)
+        larghezze.resize(indice + 1, 8);
+    const int larghezza = static_cast<int>(std::min<qsizetype>(caratteri + 2, 60));
+    larghezze[indice] = std::max(larghezze[indice], larghezza);
 }
 
 // Splits at every separator, with no special meaning for quotes. A blank line in the middle gives
@@ -153,12 +179,9 @@
             break;
         for (int c = 0; c < celle.size(); ++c) {
             const QString& cella = celle[c];
-            if (static_cast<int>(larghezze.size()) <= c)
-                larghezze.resize(static_cast<size_t>(c) + 1, 8);
-            // Width is the text length plus 2, kept between 8 and 60: 3 characters give 8, 20 give
-            // 22 and 100 give 60. It is updated before empty cells are skipped, so the vector
-            // covers those columns too.
-            larghezze[static_cast<size_t>(c)] = std::max(larghezze[static_cast<size_t>(c)], std::min<int>(static_cast<int>(cella.size()) + 2, 60));
+            // Every cell counts with the length of its text. This comes before empty cells are
+            // skipped, so the vector covers those columns too.
+            allarga(larghezze, c, cella.size());
             if (cella.isEmpty())
                 continue;
             const auto colonna = static_cast<lxw_col_t>(c);
@@ -173,7 +196,12 @@
             // no slash.
             const QRegularExpressionMatch data = formaData.match(cella);
             if (numerica && numero(cella, valore)) {
-                worksheet_write_number(foglio, riga, colonna, valore, importi.count(c) > 0 ? formatoImporto : formatoNumero);
+                const bool importo = importi.count(c) > 0;
+                // The separators and the two decimals of the format can make an amount longer than
+                // its text, and a number that does not fit its column is shown as hash signs.
+                if (importo)
+                    allarga(larghezze, c, caratteriImporto(valore));
+                worksheet_write_number(foglio, riga, colonna, valore, importo ? formatoImporto : formatoNumero);
             } else if (data.hasMatch() && QDate(data.captured(3).toInt(), data.captured(2).toInt(), data.captured(1).toInt()).isValid()) {
                 lxw_datetime quando = {data.captured(3).toInt(), data.captured(2).toInt(), data.captured(1).toInt(), 0, 0, 0};
                 worksheet_write_datetime(foglio, riga, colonna, &quando, formatoData);
